When the arguments to qzmap do not fit any command, it prints the full usage text and exits with 2, and says nothing about what was wrong. A misspelled option, a missing file name, a surplus argument and an unknown command all look the same, so the user has to compare the command line with the usage by eye. qzmap should first state on one line what it could not accept, naming the argument or what is missing, and then print the usage as before. Running it without arguments should still print just the usage. Exit codes and accepted command lines must not change.

The chain in main tests the command word and the argument count together, for example `args.size() == 2 && args[0] == "info"`. If either half fails, control moves on to the next branch. By the time it reaches the final else, main no longer knows whether the word was unknown or whether a known command had the wrong number of names. The only thing left to do there is print `kUsage` and return 2.

The two option parsers lose information in the same way. `importWadArguments` and `checkArguments` return `std::nullopt` for too few arguments, for an option they do not know, and for `--textures` or `--header` standing last without a value. The parser knows exactly which argument stopped it, but an empty optional cannot carry that to the caller.

Take `qzmap check e1.map --jsn`. Today `args` has three elements, so the info, dump, compile and listing branches do not match. `importWadArguments` gives up because there are fewer than four arguments, and `checkArguments` reaches its else at `--jsn`. The user gets the usage text and exit code 2, with no mention of `--jsn`. Under the new code, standard error starts with `qzmap: unknown option '--jsn' for check`, followed by the same usage and the same exit code.

A second example is `qzmap compile e1.map`. There are two elements where compile wants three, so the present chain falls through to the bare usage. The new code recognises compile first, finds one name too few, and prints `qzmap: compile needs IN OUT` above the usage. With `qzmap compile my map.map out.map`, where a space in a file name has split it in two, the line becomes `qzmap: unexpected argument 'out.map' for compile`, which points at the extra word.

The core of the change is therefore to choose the command by its word first and to judge the arguments afterwards. Once main is inside the branch for a known command, any mismatch belongs to that command and can be described in its terms. The last else is then reached only by a word that no branch knows, so it can truthfully say `unknown command`.

I could keep the chain and work out the reason in the final else by examining `args` again. That would repeat every count and option rule in a second place, and the two copies would drift apart as soon as an option is added. Having each parser record the problem at the point where it gives up keeps the rule and its explanation together. For the same reason I pass a `problem` string by reference, which is how the commands already hand back `failure`.

I keep `problem` separate from `failure`, because the two lead to different exits. A failed command prints its message alone and returns 1, while a usage problem prints its line and the usage and returns 2. A script that tells the two apart by exit code must see no difference, so all usage exits go through one helper, `usageError`, which always returns 2.

import-wad needs care because it has two forms. With exactly one name it lists the maps, and that branch still requires `args.size() == 2`. Any other count goes to `importWadArguments`, which sees either no names, two names, or at least three. For fewer than three names it says that import-wad needs `FILE.wad` or `FILE.wad MAP OUT.map`, since at that point it cannot tell which form the user wanted.

The parsers are now called only after main has matched the word. `checkArguments` therefore no longer has to compare `args[0]` with `check`, and the comment in `importWadArguments` about main testing the word after the call has to be corrected. As a side benefit, a check command line with four or more arguments no longer passes through the import-wad parser on its way to its own.

An option that lacks its value deserves its own message. At present `--textures` as the last argument fails the combined condition and lands in the same else as an unknown option. If I only filled in a message there, the user would read that `--textures` is unknown, which is false. So I match the option name first and test for the following argument inside that branch, and I do the same for `--header`. An argument that does follow is still taken as it stands, whatever it looks like.

Some smaller cases follow from this. With no arguments at all there is no mistake to name, so `usageError` receives an empty string and prints just the usage. This return also has to come before main binds a reference to `args[0]`. Offending arguments are quoted, so that an empty argument or one with spaces can be recognised. They may also contain line breaks, so the problem goes through `oneLine` as a failure does. Only a leading `--` makes an argument count as an option, because the options these parsers match are spelled that way.

Every command line that is accepted today still reaches the same command function with the same values, because the counts and the parsed fields stay the same. The random seed is still fixed before any command runs. Usage problems write nothing to standard output, so a caller that redirects the JSON of dump or check finds nothing new there. The one visible difference is the extra first line on standard error, and the comment at the top of the file has to describe it.

Tests should run the program itself, since the parsers sit in an unnamed namespace. They should pin down the first line of standard error, empty standard output and exit code 2 for an unknown command, a missing name, a surplus argument, an unknown option, and `--textures` and `--header` without a value. One case without arguments should check that standard error begins directly with `usage:`. It is also worth running `check` with its options in both orders and `import-wad` with one and with three names, to confirm that valid command lines are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Entry point of qzmap: it picks a command from the first argument and the number of arguments,
- * runs it with its output on standard output, and turns the result into the exit code. When no
- * pattern matches, usage goes to standard error with exit code 2. A failed command prints its
+ * runs it with its output on standard output, and turns the result into the exit code. When the
+ * arguments fit no command, one line saying what is wrong and then the usage go to standard error
+ * with exit code 2; without arguments it is the usage alone. A failed command prints its
  * message on one line with exit code 1. check also exits with 1 when its map has errors.
  */
 #include <iostream>
@@ -33,46 +34,90 @@
 
 std::string oneLine(std::string text)
 {
-    // Line breaks in a failure become spaces, so "qzmap: " and the whole message stay on one line.
+    // Line breaks in a message become spaces, so "qzmap: " and the whole message stay on one line.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
 
-// The arguments of import-wad with a map: three names, then the options in any order.
-std::optional<ImportWadArguments> importWadArguments(const std::vector<std::string>& args)
+// Prints what is wrong with the command line, unless problem is empty, then the usage.
+int usageError(const std::string& problem)
 {
-    // There must be at least four arguments: the command word and three names. The word itself is
-    // not checked here, since main tests args[0] after the call.
-    if (args.size() < 4) return std::nullopt;
+    if (!problem.empty()) std::cerr << "qzmap: " << oneLine(problem) << "\n";
+    std::cerr << kUsage;
+    // Usage errors exit with 2, which sets them apart from command failures, which exit with 1.
+    return 2;
+}
+
+// The problem with an argument that the command has no place for.
+std::string unexpected(const std::string& command, const std::string& argument)
+{
+    const bool option = argument.compare(0, 2, "--") == 0;
+    return (option ? "unknown option '" : "unexpected argument '") + argument + "' for " + command;
+}
+
+// Whether exactly count names follow the command word; if not, problem says what is wrong.
+bool hasNames(const std::vector<std::string>& args, size_t count, const std::string& names,
+              std::string& problem)
+{
+    if (args.size() == count + 1) return true;
+    problem = args.size() <= count ? args[0] + " needs " + names
+                                   : unexpected(args[0], args[count + 1]);
+    return false;
+}
+
+// The arguments of import-wad with a map: three names, then the options in any order. Without a
+// result, problem says what is wrong.
+std::optional<ImportWadArguments> importWadArguments(const std::vector<std::string>& args,
+                                                     std::string& problem)
+{
+    // There must be at least four arguments: the command word, which main has already tested, and
+    // three names.
+    if (args.size() < 4) {
+        problem = "import-wad needs FILE.wad or FILE.wad MAP OUT.map";
+        return std::nullopt;
+    }
     ImportWadArguments parsed {args[1], args[2], args[3], "", false};
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--fit") {
             parsed.fit = true;
-        } else if (args[i] == "--textures" && i + 1 < args.size()) {
+        } else if (args[i] == "--textures") {
             // --textures takes the following argument; as the last argument it has none, and the
             // whole parse fails.
+            if (i + 1 == args.size()) {
+                problem = "option '--textures' needs DIR";
+                return std::nullopt;
+            }
             parsed.texturesDir = args[++i];
         } else {
+            problem = unexpected(args[0], args[i]);
             return std::nullopt;
         }
     }
     return parsed;
 }
 
-// The arguments of check: the map, then the options in any order.
-std::optional<CheckArguments> checkArguments(const std::vector<std::string>& args)
+// The arguments of check: the map, then the options in any order. Without a result, problem says
+// what is wrong.
+std::optional<CheckArguments> checkArguments(const std::vector<std::string>& args,
+                                             std::string& problem)
 {
-    // The size is tested before args[0] is read, so an empty argument list is rejected here
-    // without indexing.
-    if (args.size() < 2 || args[0] != "check") return std::nullopt;
+    if (args.size() < 2) {
+        problem = "check needs FILE";
+        return std::nullopt;
+    }
     CheckArguments parsed {args[1], "", false};
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--json") {
             parsed.json = true;
-        } else if (args[i] == "--header" && i + 1 < args.size()) {
+        } else if (args[i] == "--header") {
+            if (i + 1 == args.size()) {
+                problem = "option '--header' needs HDR";
+                return std::nullopt;
+            }
             parsed.headerPath = args[++i];
         } else {
+            problem = unexpected(args[0], args[i]);
             return std::nullopt;
         }
     }
@@ -88,30 +133,37 @@
     // The same input gives the same output bytes: identities the map object makes up are repeatable.
     qz::setFixedRandomSeed(1);
 
+    if (args.empty()) return usageError("");
+    // The word alone picks the command, so a mismatch after it is reported as that command's.
+    const std::string& command = args[0];
+    std::string problem;
     std::string failure;
     bool ok = false;
-    if (args.size() == 2 && args[0] == "info") {
+    if (command == "info") {
+        if (!hasNames(args, 1, "FILE", problem)) return usageError(problem);
         ok = infoCommand(args[1], std::cout, failure);
-    } else if (args.size() == 2 && args[0] == "dump") {
+    } else if (command == "dump") {
+        if (!hasNames(args, 1, "FILE", problem)) return usageError(problem);
         ok = dumpCommand(args[1], std::cout, failure);
-    } else if (args.size() == 3 && args[0] == "compile") {
+    } else if (command == "compile") {
+        if (!hasNames(args, 2, "IN OUT", problem)) return usageError(problem);
         ok = compileCommand(args[1], args[2], std::cout, failure);
-    } else if (args.size() == 2 && args[0] == "import-wad") {
+    } else if (command == "import-wad" && args.size() == 2) {
         ok = listWadMapsCommand(args[1], std::cout, failure);
-    } else if (std::optional<ImportWadArguments> importArgs = importWadArguments(args);
-               importArgs && args[0] == "import-wad") {
+    } else if (command == "import-wad") {
+        std::optional<ImportWadArguments> importArgs = importWadArguments(args, problem);
+        if (!importArgs) return usageError(problem);
         ok = importWadCommand(*importArgs, std::cout, failure);
-    } else if (std::optional<CheckArguments> check = checkArguments(args)) {
+    } else if (command == "check") {
+        std::optional<CheckArguments> check = checkArguments(args, problem);
+        if (!check) return usageError(problem);
         bool foundErrors = false;
         ok = checkCommand(*check, std::cout, failure, foundErrors);
         // For check, exit code 1 means either errors in the map or a failed run; only a failed run
         // also prints a failure message.
         if (ok) return foundErrors ? 1 : 0;
     } else {
-        std::cerr << kUsage;
-        // Usage errors exit with 2, which sets them apart from command failures, which exit with
-        // 1.
-        return 2;
+        return usageError("unknown command '" + command + "'");
     }
     if (ok) return 0;
     std::cerr << "qzmap: " << oneLine(failure) << "\n";
